The benchmarks that compare `copyImage` with plain `memcpy` share their setup, timing loop, throughput report and stride arguments only by repeating them. The `memcpy` baseline also works out how much of each plane to copy with its own two-thirds formula, although `Frames` already does that calculation plane by plane. The comparison is only fair while both sides agree, and today nothing in the code ensures that. Please give the shared parts and the per-plane byte counts a single source. Benchmark names, stride pairs, bytes copied and reported throughput basis must stay as they are.

`BM_copyImage` and `BM_memcpySameBytes` exist to be read side by side, so they need the same frames, the same stride pairs and the same byte count. At present each function builds `Frames` from `st.range(0)` and `st.range(1)`, runs its own loop with `benchmark::ClobberMemory()`, and calls `SetBytesProcessed` itself. The two registrations also spell out the same `Args`, `Unit` and `UseRealTime` chain. If someone changes one side and forgets the other, the two results no longer describe the same work, and nothing reports it.

The less obvious duplication is in the sizes. `copiedBytes()` computes a count for each plane, but it returns only the sum. The `memcpy` benchmark then has to take that sum apart again: it takes `n0 * 2 / 3`, caps it with the smaller luma buffer size, and gives the rest to plane 1. That relies on chroma being half of luma, which suits NV21, but it restates a fact that the per-plane loop has already established from strides and sizes.

With strides 4032 and 4096 and 3000 luma rows, plane 0 counts 3000 * 4032 = 12096000 bytes. Assuming the chroma plane has the same strides and 1500 rows, as NV21 probably gives here, plane 1 counts 6048000. The sum is 18144000, two thirds of it is 12096000, and the cap does not reduce that, so the present code copies 12096000 and 6048000 bytes. Reading the per-plane counts directly gives the same two numbers. With 4000 on both sides, both ways give 12000000 and 6000000.

I therefore keep the per-plane results in a `copied` array that the `Frames` constructor fills. The constructor already loops over both planes to set their contents, so the calculation fits in that loop and the second loop goes away. The expression itself is unchanged: equal strides take the smaller plane size, and different strides take the common rows times the smaller stride. `copiedBytes()` remains as the sum of the two entries, since the throughput report needs the total.

An alternative is to let `copiedBytes` take a plane index and call it from the `memcpy` benchmark. Called inside the timed loop, that would add stride and size queries to the baseline, so the `memcpy` benchmark would have to store the results before its loop. Storing them in `Frames` settles this once, because they are ready before timing starts. The loop body then only reads an array entry next to the `plane(p)` calls that it already makes.

The timing loop moves into a small template, `runCopy`, which takes the copy step as a callable. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the measured region. With a template the compiler can inline the lambda, and any remaining cost is negligible beside a copy of about 18 MB. `ClobberMemory()` still runs after every copy, and the reported bytes are still iterations times the total.

For the registrations I use `Apply` with one shared callable that sets both stride pairs, milliseconds and real time. It takes its parameter as `auto*`, so the file does not have to name the benchmark library's internal registration type. `BENCHMARK` still receives the two original function names, and the arguments are added in the same order, so the names in the output and any filters that use them keep working. `BM_ProcessRequest` shares none of this, so it stays out of it.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The output should list the same four copy benchmarks as before, two per function. A useful check is that, for each stride pair, the two entries of `copied` add up to the `copiedBytes()` total and equal the split that the two-thirds formula gives. The timings themselves vary from run to run, so they should not be pinned.

@@ -20,44 +20,46 @@
         for (size_t p = 0; p < 2; ++p) {
             std::memset(src->plane(p), 0x33, src->getBufSizeInBytes(p));
             std::memset(dst->plane(p), 0, dst->getBufSizeInBytes(p));
+            size_t ss = src->getBufStridesInBytes(p), ds = dst->getBufStridesInBytes(p);
+            size_t rows = std::min(src->getBufSizeInBytes(p) / ss, dst->getBufSizeInBytes(p) / ds);
+            copied[p] = ss == ds ? std::min(src->getBufSizeInBytes(p), dst->getBufSizeInBytes(p))
+                                 : rows * std::min(ss, ds);
         }
     }
-    size_t copiedBytes() const {
-        size_t n = 0;
-        for (size_t p = 0; p < 2; ++p) {
-            size_t ss = src->getBufStridesInBytes(p), ds = dst->getBufStridesInBytes(p);
-            size_t rows = std::min(src->getBufSizeInBytes(p) / ss, dst->getBufSizeInBytes(p) / ds);
-            n += ss == ds ? std::min(src->getBufSizeInBytes(p), dst->getBufSizeInBytes(p))
-                          : rows * std::min(ss, ds);
-        }
-        return n;
-    }
+    size_t copiedBytes() const { return copied[0] + copied[1]; }
+
+    size_t copied[2] = {};  // the bytes to copy of each plane
 };
 
-void BM_copyImage(benchmark::State& st) {
+// Times copy(frames) with the source and destination strides of the arguments;
+// both sides of the comparison run through here.
+template <typename Copy>
+void runCopy(benchmark::State& st, Copy copy) {
     Frames f(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
     for (auto _ : st) {
-        ChiKeloAlgoNode::copyImage(f.src.get(), f.dst.get());
+        copy(f);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.copiedBytes()));
 }
 
+void BM_copyImage(benchmark::State& st) {
+    runCopy(st, [](Frames& f) { ChiKeloAlgoNode::copyImage(f.src.get(), f.dst.get()); });
+}
+
 // The same bytes as one memcpy per plane: what copyImage is measured against.
 void BM_memcpySameBytes(benchmark::State& st) {
-    Frames f(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
-    const size_t n0 = f.copiedBytes();
-    const size_t luma = std::min(f.src->getBufSizeInBytes(0), f.dst->getBufSizeInBytes(0));
-    for (auto _ : st) {
-        std::memcpy(f.dst->plane(0), f.src->plane(0), std::min(luma, n0 * 2 / 3));
-        std::memcpy(f.dst->plane(1), f.src->plane(1), n0 - std::min(luma, n0 * 2 / 3));
-        benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n0));
+    runCopy(st, [](Frames& f) {
+        for (size_t p = 0; p < 2; ++p) std::memcpy(f.dst->plane(p), f.src->plane(p), f.copied[p]);
+    });
 }
 
-BENCHMARK(BM_copyImage)->Args({4000, 4000})->Args({4032, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_memcpySameBytes)->Args({4000, 4000})->Args({4032, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Source and destination strides: equal, then different.
+const auto copyArgs = [](auto* b) {
+    b->Args({4000, 4000})->Args({4032, 4096})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_copyImage)->Apply(copyArgs);
+BENCHMARK(BM_memcpySameBytes)->Apply(copyArgs);
 
 class EmptyNode : public ChiKeloAlgoNode {
 public:
